The ByteCursor tests say little about what happens when data is cut short. The only number they show being refused at the end is a 32-bit one, `BytesUpTo` is tried only where nothing is left, and four-byte tags are not covered. Please pin down that every fixed-width number is refused when its last byte is missing and leaves the position alone, that `Skip` is refused the same way, that `BytesUpTo` hands over a partial rest, that a cut tag keeps zeros for its missing bytes, and that the range error reports its offset. Truncated files depend on this behaviour.

The cursor has two ways of treating data that ends too early. Most reads raise `ECursorRange` and must leave the position where it was, while a few take whatever is still there. The opening comment only says that reads beyond the end raise, which is too broad as soon as the lenient reads get real coverage. I want the tests to show both behaviours, and the comment to say which reads belong to which.

On the strict side, the present check seeks to offset 4 in six bytes, asks for `U32`, expects `ECursorRange` and then expects position 4. That is a good check, but it speaks for one width. The header declares `U8`, `U16`, `U32`, `I32`, `U64`, `F32` and `F64`, and its class comment promises that every read goes through one check. `I32` is visibly a cast of `U32`. The others probably share a common helper, but a test should not depend on that guess.

A concrete case shows what could slip through. Take eight bytes, skip one, and ask for `U64`: seven bytes remain, so the read must be refused and the position must stay at 1. If someone later builds `U64` from two `U32` reads, the first one moves the cursor to 5 and the second one fails with three bytes left. The exception is still raised, so the `U32` check at offset 4 stays green while the position is wrong. A check on `U64` itself would report 5 instead of 1.

I prefer a table of reads to seven copies of the same test. Each row holds a name, a width and a captureless lambda that performs the read, and the lambda converts to a plain function pointer. The tests already use a case struct with designated initialisers and `SCOPED_TRACE` for `BytesBefore`, so the same shape fits here, and the trace tells me which width failed.

Each row should run twice. With one leading byte and the full width behind it, the read succeeds and `Remaining()` is 0, which proves that the width in the row is the real one. With the last byte removed, the read is refused and the position is 1. The leading byte matters: if every cut read started at offset 0, a cursor that was wrongly reset to the start on failure would look correct. For `U8` the cut data is just that leading byte, so the read starts exactly at the end, which is the boundary I want for a width of one.

`Skip` moves by a count instead of decoding anything, so it belongs beside the existing `U32` check rather than in the table. At offset 4 of six bytes two bytes are left, so `CanRead(2)` is true, `CanRead(3)` is false, and `Skip(3)` has to raise and leave the position at 4. I keep the step small, because this check is about the end of the data, while the wrap-around of very large counts is a separate matter.

On the lenient side, the present `BytesUpTo(10)` check only looks at the size of the result, and that size is 0. An implementation that returned an empty view whenever fewer bytes than requested remain would pass it. With `abcdef` and the cursor at 2, asking for five bytes should give `cdef` and end at position 6. Distinct letters let the check prove which bytes come back, and the position separates this read from `PeekUpTo`, which is documented not to move.

Tags need their own test. `ReadTag` is documented to leave missing bytes at zero so that the comparison that follows fails instead of the read raising. For `TLK V3`, the first tag has the text `TLK` plus a space and the cursor stands at 4. The second has only two bytes to take, so the array must hold `V`, `3` and two zeros, and its text is `V3`. At the very end of the data, the tag text is empty.

There is one trap in that contract. The header says the missing bytes stay zero, which does not promise that `ReadTag` clears an array that already holds something. I therefore pass a fresh zero-initialised array each time and do not require more than the documentation states. For the same reason I seek to offset 6 before the last tag instead of asserting where the cut one leaves the cursor.

Finally, the test for the message of a refused `Seek(9)` compares the whole text, including offset 9, but the error also exposes that number through `Offset()`. The header says a handler can turn the error into its own message, and such a handler would use the accessor rather than parse the text. Checking `Offset()` against 9 in the same catch block covers this cheaply. Nothing in the cursor itself has to change, and besides the tests only the `array` header is needed.

@@ -1,6 +1,7 @@
 /*
  * Pins down how ByteCursor walks over a byte string: fixed-width numbers, runs of bytes, text up
- * to a terminator, and peeking. Reads beyond the end raise ECursorRange, and the tests check
+ * to a terminator, four-byte tags, and peeking. BytesUpTo, PeekUpTo and ReadTag take what the data
+ * still holds; the other reads raise ECursorRange beyond the end, and the tests check
  * Position() after failures because a refused read must leave the cursor where it was. A section
  * name set beforehand travels with the error and appears in its message.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +45,11 @@
   // Four bytes from offset 4 would end at 8, past the size of 6.
   EXPECT_THROW(c.U32(), common::ECursorRange);
   EXPECT_EQ(c.Position(), 4u);
+  // Two bytes are left here, so a step of three is refused like a read.
+  EXPECT_TRUE(c.CanRead(2));
+  EXPECT_FALSE(c.CanRead(3));
+  EXPECT_THROW(c.Skip(3), common::ECursorRange);
+  EXPECT_EQ(c.Position(), 4u);
   // The offset just behind the last byte is a valid position; only going beyond it is refused.
   EXPECT_NO_THROW(c.Seek(6));
   EXPECT_THROW(c.Seek(7), common::ECursorRange);
@@ -53,10 +60,66 @@
   EXPECT_EQ(c.BytesUpTo(10).size(), 0u);
 }
 
+// One fixed-width read and the number of bytes it takes.
+struct NumberCase {
+  const char* name;
+  size_t width;
+  void (*read)(common::ByteCursor&);
+};
+
+TEST(ByteCursor, EveryNumberIsRefusedWhenItsLastByteIsMissing) {
+  const std::vector<NumberCase> cases = {
+      {.name = "U8", .width = 1, .read = [](common::ByteCursor& c) { c.U8(); }},
+      {.name = "U16", .width = 2, .read = [](common::ByteCursor& c) { c.U16(); }},
+      {.name = "U32", .width = 4, .read = [](common::ByteCursor& c) { c.U32(); }},
+      {.name = "I32", .width = 4, .read = [](common::ByteCursor& c) { c.I32(); }},
+      {.name = "U64", .width = 8, .read = [](common::ByteCursor& c) { c.U64(); }},
+      {.name = "F32", .width = 4, .read = [](common::ByteCursor& c) { c.F32(); }},
+      {.name = "F64", .width = 8, .read = [](common::ByteCursor& c) { c.F64(); }},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte stands in front, so a failure that sent the cursor back to 0 would show.
+    const std::string data(1 + c.width, 'x');
+    common::ByteCursor whole(data);
+    whole.Skip(1);
+    c.read(whole);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    common::ByteCursor cut(std::string_view(data).substr(0, c.width));
+    cut.Skip(1);
+    EXPECT_THROW(c.read(cut), common::ECursorRange);
+    EXPECT_EQ(cut.Position(), 1u);
+  }
+}
+
+TEST(ByteCursor, BytesUpToTakesTheRestWhenFewerBytesRemain) {
+  common::ByteCursor c("abcdef");
+  c.Skip(2);
+  EXPECT_EQ(c.BytesUpTo(5), "cdef");
+  EXPECT_EQ(c.Position(), 6u);
+}
+
 TEST(ByteCursor, TextUpToZeroCutsAtFirstZero) {
   // The length is given because a view built from the bare literal would already stop at the zero.
   EXPECT_EQ(common::TextUpToZero(std::string_view("TLK\0x", 5)), "TLK");
   EXPECT_EQ(common::TextUpToZero("V3.0"), "V3.0");
+}
+
+TEST(ByteCursor, ReadTagKeepsZerosForTheBytesACutTagLacks) {
+  common::ByteCursor c("TLK V3");
+  // Each tag starts zeroed, since ReadTag only promises that missing bytes stay zero.
+  std::array<char, 4> full{};
+  common::ReadTag(c, full);
+  EXPECT_EQ(common::TagText(full), "TLK ");
+  EXPECT_EQ(c.Position(), 4u);
+  std::array<char, 4> cut{};
+  EXPECT_NO_THROW(common::ReadTag(c, cut));
+  EXPECT_EQ(cut, (std::array<char, 4>{'V', '3', '\0', '\0'}));
+  EXPECT_EQ(common::TagText(cut), "V3");
+  c.Seek(6);
+  std::array<char, 4> none{};
+  EXPECT_NO_THROW(common::ReadTag(c, none));
+  EXPECT_TRUE(common::TagText(none).empty());
 }
 
 // One call of BytesBefore on fresh data. The limit counts the text without its terminator, while
@@ -140,6 +203,8 @@
     FAIL() << "no failure";
   } catch (const common::ECursorRange& e) {
     EXPECT_STREQ(e.what(), "Unexpected end of data in f.bin (the trailer): 0 bytes wanted at offset 9, size 6");
+    // A handler that words its own message takes the offset from here, not from the text.
+    EXPECT_EQ(e.Offset(), 9u);
   }
 }
 
